Two tests of the game statistics plant hand-written games in the store: the one with a null entry and a game without rounds, and the one with absurd numbers. Each spells out the full stored list around its games, with the same long type names, and both write a stored game in the same layout. The data that matters to each case is hard to find in that text, and a change of the stored layout has to be copied by hand. Please have the shared stored form written once, with the planted data and the checks as they are.

Both tests write JSON straight into the store under `GameStatistics::GameInfosKey`, because they need records that normal play does not produce. To do that, each one repeats the whole `SaveText` call, including the outer list object with its `$type` for `List` of `GameInfo` and its `$values` array. The two copies of that type name are identical and very long, and neither says anything about the case under test.

The second repetition is the stored game itself. The absurd-numbers test has a local lambda, `game`, that takes an index and the JSON of the rounds and writes a `GameInfo` object with the reason `k` and a typed `RoundInfo[]` array. The other test writes its valid game by hand, with the same fields in the same order, the same reason `k` and the same array wrapper. Only the index, 4, and the single round with score 7 differ, and those are exactly the two things the lambda takes as parameters.

So I turn the lambda into a static fixture function, `GameJson`, and put the list wrapper and the `SaveText` call into a second one, `StoreGames`. The fixture is the right home because it already holds the static function that reads the retained reasons, and both tests can call its members without qualification. After that, each test states only its entries, and the list's type name for planting data stands in one function.

Take the valid game with index 4. At present the test spells out its `$type`, `"GameIndex": 4`, `"LooseReasonKey": "k"` and the `RoundInfos` object with one round of score 7 across three lines of raw string. With the change, `GameJson(4, ...)` receives that one round and yields the same fields with the same values. The text loses its line breaks and indentation between tokens, but this whitespace lies outside every JSON string, so the parsed value is the same. The null entry and the game with `"RoundInfos": null` and index 9 stay literal, since `GameJson` always writes a rounds array and cannot express a null one.

For the absurd numbers, `game(2147483647, round(top) + "," + round(top))` becomes the same call on `GameJson`, followed by a comma and the game with index -5 and two rounds of `bottom`. `StoreGames` puts the same opening text before them and `]}` after them, so the stored string is identical to today's, character for character. The checks that follow, a total at the 64-bit maximum and a best game with index 2147483647, therefore meet the same input.

One detail needs care. Both tests guard the save with `ASSERT_TRUE`, which returns from the function it stands in. If I put that assertion inside `StoreGames`, a failed save would leave only the helper, and the test would carry on with a store that lacks its data. I therefore let `StoreGames` return the result of `Ok()` as a `bool` and keep `ASSERT_TRUE` in each test, so a refused save still ends the test at that line.

I considered building the records as `GameInfo` objects and saving them with `SetObject`, which `EncryptedPlayerPrefs` offers. That does not suit these cases: a `std::vector<GameInfo>` has no way to hold the null entry, and the input would then come from the game's own serializer instead of a fixed text. I also leave the `round` lambda where it is. It fills in negative counts and reversed times, whereas the round in the other test deliberately has only a score, so sharing it would change what that test plants.

No new test is needed, because the production code is untouched and the existing assertions already pin the outcome. If the shared wrapper were malformed, the list would read as empty, and the `ASSERT_NE` checks against `nullptr` right after the planting would fail in both tests. The comment about the three entries also remains true, since there are still three of them in the same order.

@@ -59,6 +59,24 @@
              EncryptedPlayerPrefs::GetOrCreateList<GameInfo>(GameStatistics::GameInfosKey))
             reasons.push_back(game.LooseReasonKey);
         return reasons;
+    }
+
+    // The stored form of one game; `rounds` is the JSON of its rounds, separated by commas.
+    static std::string GameJson(int index, const std::string& rounds) {
+        return R"({"$type": "Maivor.Core.GameStatistics+GameInfo, Maivor", "GameIndex": )" +
+               std::to_string(index) +
+               R"(, "LooseReasonKey": "k", "RoundInfos": {"$type": "Maivor.Core.GameStatistics+RoundInfo[], Maivor", "$values": [)" +
+               rounds + "]}}";
+    }
+
+    // Writes a list of games straight to the store, past GameStatistics; `games` is the JSON of its
+    // entries, separated by commas. False when the store does not take it.
+    static bool StoreGames(const std::string& games) {
+        return EncryptedPlayerPrefs::SaveText(
+                   GameStatistics::GameInfosKey,
+                   R"({"$type": "System.Collections.Generic.List`1[[Maivor.Core.GameStatistics+GameInfo, Maivor]], mscorlib", "$values": [)" +
+                       games + "]}")
+            .Ok();
     }
 
     Engine::ManualTimeSource _time;
@@ -213,17 +231,9 @@
     // Three entries: a game whose rounds are null, a null, and a game with a single round. Only
     // the last counts, so it is both the best and the last game. The 9 of the dropped entry is not
     // used either: the next number is 4 + 1 = 5.
-    ASSERT_TRUE(
-        EncryptedPlayerPrefs::SaveText(
-            GameStatistics::GameInfosKey,
-            R"({"$type": "System.Collections.Generic.List`1[[Maivor.Core.GameStatistics+GameInfo, Maivor]], mscorlib",
-                        "$values": [
-                          {"$type": "Maivor.Core.GameStatistics+GameInfo, Maivor", "RoundInfos": null, "GameIndex": 9},
-                          null,
-                          {"$type": "Maivor.Core.GameStatistics+GameInfo, Maivor", "GameIndex": 4, "LooseReasonKey": "k",
-                           "RoundInfos": {"$type": "Maivor.Core.GameStatistics+RoundInfo[], Maivor", "$values": [
-                             {"$type": "Maivor.Core.GameStatistics+RoundInfo, Maivor", "Score": 7}]}}]})")
-            .Ok());
+    ASSERT_TRUE(StoreGames(
+        R"({"$type": "Maivor.Core.GameStatistics+GameInfo, Maivor", "RoundInfos": null, "GameIndex": 9}, null, )" +
+        GameJson(4, R"({"$type": "Maivor.Core.GameStatistics+RoundInfo, Maivor", "Score": 7})")));
     GameStatistics::StartGame();
     ASSERT_NE(GameStatistics::GetLastGame(), nullptr);
     EXPECT_EQ(GameStatistics::GetLastGame(), GameStatistics::GetBestGame());
@@ -439,22 +449,11 @@
                R"(, "CorrectActions": -1, "Errors": -2147483648, "StartTimeUtc": "9999-12-31T23:59:59.9999999Z",
                   "EndTimeUtc": "0001-01-01T00:00:00.0000000Z"})";
     };
-    const auto game = [](int index, const std::string& rounds) {
-        return R"({"$type": "Maivor.Core.GameStatistics+GameInfo, Maivor", "GameIndex": )" +
-               std::to_string(index) +
-               R"(, "LooseReasonKey": "k", "RoundInfos": {"$type": "Maivor.Core.GameStatistics+RoundInfo[], Maivor", "$values": [)" +
-               rounds + "]}}";
-    };
     // The ends of the 64-bit range. Two rounds of top would wrap to -2 and two of bottom to 0; the
     // totals below stop at the limits instead.
     const std::string top = "9223372036854775807", bottom = "-9223372036854775808";
-    ASSERT_TRUE(
-        EncryptedPlayerPrefs::SaveText(
-            GameStatistics::GameInfosKey,
-            R"({"$type": "System.Collections.Generic.List`1[[Maivor.Core.GameStatistics+GameInfo, Maivor]], mscorlib", "$values": [)" +
-                game(2147483647, round(top) + "," + round(top)) + "," +
-                game(-5, round(bottom) + "," + round(bottom)) + "]}")
-            .Ok());
+    ASSERT_TRUE(StoreGames(GameJson(2147483647, round(top) + "," + round(top)) + "," +
+                           GameJson(-5, round(bottom) + "," + round(bottom))));
     ASSERT_NE(GameStatistics::GetBestGame(), nullptr);
     EXPECT_EQ(GameStatistics::GetBestGame()->TotalScore(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(GameStatistics::GetBestGame()->GameIndex, 2147483647);
